The tab tests for the main window make one request per case, so the recorded previous tab is only ever checked against the tab the window started on. A window that kept reporting its starting tab would still pass. The visibility checks also look at one or two panes, so a third pane left showing goes unnoticed.

Please cover several tab changes in a row on one window, including refused and ignored requests between them, and a click on every tab in both the full and reduced variants. Wherever the shown tab is checked, confirm that no other tab's pane is visible.

The tab rules are the part of the main window where a small mistake would do lasting harm, because the settings' current and previous tab are what the rest of the program sees of a change. I know the intended rule: both fields change only when a change really happens, and a refusal, an index outside 0 to 9, the tab already shown or a disabled tab records nothing. I want to know how much of that rule the present checks hold the window to.

In `TabRules` each row sets both settings fields to -7, makes one request through a click or `WM_SELECTTAB`, and compares the outcome. The expected previous tab is `shown` when the row says 0, and `shown` is read before that single request. The comment there says it outright: the click to tab 3 expects previous to be the starting tab 0.

That leaves a hole. Suppose the window remembered the tab it opened on and always wrote that as the previous tab. A click to tab 3 would give current 3 and previous 0, and the row would pass. A message to tab 7 would give 7 and 0, and that row would pass too. The mistake only shows on a second change in the same window: going from 3 to 7 must record 7 and 3, while the faulty window records 7 and 0.

The rows that record nothing have a similar limit. They prove that -7 survives, so nothing was written over a fresh marker. They do not prove that a refusal after a real change leaves that change's record in place, which is the state a user would actually be in when a pane refuses to give way.

Visibility is checked loosely as well. `TabRules` looks at the new pane and the old one, and only when the selection moved. The reduced variant's test checks that pane 1 is visible and that pane 0 was never activated. If some third pane were visible at the same time, neither test would notice, although the main window is meant to show one pane at a time.

I could add more rows to `TabRules`, but its table describes one request and its outcome, and a second request would need another set of columns in every row. I prefer to leave that table as it is and add a separate test whose rows are steps on one shared window. Each step then starts from whatever the step before it left behind, which is exactly the property I want to exercise.

Both tests need to make a request by either route and then check the shown pane and the two recorded fields. So I move the `Action` enum out of `TabRules` to namespace scope and give the fixture `Select`, `ExpectShown` and `ExpectRecorded`. `Select` keeps the check that the message returns 1. `ExpectShown` compares `SelectedTab` and then walks all `kTabCount` panes, expecting visibility for the given tab alone. It streams the pane's index, so a failure says which pane is wrong.

The start screen stays out of `ExpectShown`, because it belongs to no tab of the strip and `Pane` is looked up by tab number. The start-up test already checks the start screen by itself, and that check remains. The helper therefore claims only what its loop covers, the ten panes on tabs 0 to 9.

The sequence opens on tab 0 and clicks tab 3, which must record 3 and 0. A message to tab 7 must then record 7 and 3. Next the pane on tab 7 refuses a message for tab 2, so the record must stay at 7 and 3, where the single-request rows could only see -7. The same request without the refusal must record 2 and 7. A bad index and a request for tab 2 itself must both leave 2 and 7 alone. Finally a click back to tab 0 records 0 and 2, and a click to tab 3 records 3 and 0.

For the counters I compare the difference across a step instead of a running total. The pane shown before the step is asked to give way once for a change or a refusal, and not at all for an ignored request. The selected pane gains one activation when the selection moved and none otherwise. Differences keep each step readable alone, and they do not depend on what happens to the counters while the window is created.

One trap is the double click. The headless clock probably stands still between two clicks, so two clicks in a row on the same tab could arrive as a double click instead of a second button press. I order the steps so that consecutive clicks always land on different tabs, and I make the retry after the refusal by message. A short comment records this, because someone extending the table could easily trip over it.

The second new test clicks every tab from left to right, once in the full variant and once in the reduced one. In the full variant the first click lands on tab 0, which is already shown, so both fields stay at -7, and the click on tab 1 records 1 and 0. In the reduced variant the window opens on tab 1, so the clicks on 0 and 1 change nothing and the click on tab 2 records 2 and 1. The clicks on disabled tabs 5 and 6 leave 4 and 3 in place, and the click on tab 7 must then record 7 and 4, not 7 and 6. This also covers a click on the shown tab.

That test works out its expectation from a few lines of logic, which I would normally avoid in a table-driven test. Here the rule is only that an enabled tab other than the shown one takes over, and twenty explicit rows would hide it. I spell out the disabled tabs 0, 5 and 6 instead of reading `enabled` from the strip, so a strip with the wrong tabs disabled cannot adjust the expectation to suit itself.

With the helpers in place, the start-up test and the reduced variant's test should use them too. The first then checks that pane 4 is the one tab pane visible, and still expects 4 for both recorded fields. The second still requires that pane 0 has no activation, and now also rules out every other tab's pane being visible. No existing expectation is dropped, because `ExpectShown` and `ExpectRecorded` contain the comparisons they replace, and the `SCOPED_TRACE` in the table and loop tests still names the case when a helper reports a failure.

@@ -1,6 +1,7 @@
 // The main window: the first-tab and shape rules as tables, the tab rules on a real window with
-// stand-in panes (click, message, refusal, bad index, same tab, disabled tab, first tab), the quit
-// question, the reduced variant and the layout of the strip and all eleven panes.
+// stand-in panes (click, message, refusal, bad index, same tab, disabled tab, first tab, several
+// changes in a row, a click on every tab), the quit question, the reduced variant and the layout of
+// the strip and all eleven panes.
 #include <gtest/gtest.h>
 
 #include "UiTest.h"
@@ -121,6 +122,9 @@
     calls->push_back("analyzer " + std::to_string(s) + "," + std::to_string(c) + "," + std::to_string(v));
   }
 };
+
+// The two ways to ask for a tab: a click on the strip, or WM_SELECTTAB.
+enum Action { kClick, kMessage };
 
 // Builds, creates and pumps a main window over TestTable with the given reduced flag, ready flag
 // and arguments; the fixture owns the window.
@@ -169,16 +173,32 @@
     RECT r = dlg->Strip().GetItem(tab)->rect;
     hl::Click(dlg->GetSafeHwnd(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
+  // Asks for a tab. The message returns 1 whether the switch happened, was refused or was ignored.
+  void Select(Action action, int tab) {
+    if (action == kClick) {
+      ClickTab(tab);
+    } else {
+      EXPECT_EQ(dlg->SendMessage(WM_SELECTTAB, static_cast<WPARAM>(tab)), 1);
+    }
+  }
+  // The tab is the selected one, and of the ten tabs' panes its pane alone is visible.
+  void ExpectShown(int tab) {
+    EXPECT_EQ(dlg->SelectedTab(), tab);
+    for (int i = 0; i < kTabCount; ++i) EXPECT_EQ(Pane(i).IsWindowVisible() != FALSE, i == tab) << "pane " << i;
+  }
+  void ExpectRecorded(int current, int previous) {
+    EXPECT_EQ(settings.m_nCurrentTab, current);
+    EXPECT_EQ(settings.m_nPreviousTab, previous);
+  }
 };
 
 TEST(MainWnd, FirstTabIsRecordedAndPanesInitialised) {
   // Ready and no arguments, so the first tab is 4, as in the FirstTab table.
   MainFixture f(FALSE, TRUE);
-  EXPECT_EQ(f.dlg->SelectedTab(), 4);
-  EXPECT_EQ(f.settings.m_nCurrentTab, 4);
+  f.ExpectShown(4);
   // Previous equals current at start-up, and the pane's last previous tab is -1 because no pane
   // was shown before it.
-  EXPECT_EQ(f.settings.m_nPreviousTab, 4);
+  f.ExpectRecorded(4, 4);
   EXPECT_EQ(f.Pane(4).m_nActivations, 1);
   EXPECT_EQ(f.Pane(4).m_nLastPrevious, -1);
   // Every pane is initialised once, not only the one shown.
@@ -195,7 +215,6 @@
 }
 
 TEST(MainWnd, TabRules) {
-  enum Action { kClick, kMessage };
   struct Case {
     const char* name;
     Action action;
@@ -224,27 +243,82 @@
     // Reset after creation so only the switch under test writes to the settings.
     f.Record(-7, -7);
     f.Pane(shown).refuse = c.refuseOld;
-    if (c.action == kClick) {
-      f.ClickTab(c.tab);
-    } else {
-      // The message returns 1 in every row, whether the switch happened, was refused or was
-      // ignored.
-      EXPECT_EQ(f.dlg->SendMessage(WM_SELECTTAB, static_cast<WPARAM>(c.tab)), 1);
-    }
-    EXPECT_EQ(f.dlg->SelectedTab(), c.selected);
-    EXPECT_EQ(f.settings.m_nCurrentTab, c.current);
+    f.Select(c.action, c.tab);
+    f.ExpectShown(c.selected);
     // A previous of 0 in the table means the tab shown before the switch. For example, the click
     // to tab 3 expects previous to be the starting tab 0.
-    EXPECT_EQ(f.settings.m_nPreviousTab, c.previous == 0 ? shown : c.previous);
+    f.ExpectRecorded(c.current, c.previous == 0 ? shown : c.previous);
     // An ignored index never asks the shown pane to give way, while a refusal still counts one
     // deactivation.
     EXPECT_EQ(f.Pane(shown).deactivations, c.deactivations);
-    // Only for a switch that took place: the new pane learns which tab it replaced, and visibility
-    // passes from the old pane to the new one.
+    // Only for a switch that took place: the new pane learns which tab it replaced.
     if (c.selected != shown) {
       EXPECT_EQ(f.Pane(c.selected).m_nLastPrevious, shown);
-      EXPECT_TRUE(f.Pane(c.selected).IsWindowVisible());
-      EXPECT_FALSE(f.Pane(shown).IsWindowVisible());
+    }
+  }
+}
+
+// Several requests to one window: the previous tab is the one shown last, not the one the window
+// opened on, and a refused or ignored request leaves the record of the last change in place.
+TEST(MainWnd, TabChangesInSequence) {
+  // No two clicks in a row land on the same tab, so none can turn into a double click.
+  struct Step {
+    const char* name;
+    Action action;
+    int tab;
+    BOOL refuse;   // the shown pane refuses to give way
+    int selected;  // afterwards
+    int current, previous;
+    int asked;  // deactivations this step adds to the pane shown before it
+  } steps[] = {
+      {"click away from the first tab", kClick, 3, FALSE, 3, 3, 0, 1},
+      {"message on from there", kMessage, 7, FALSE, 7, 7, 3, 1},
+      {"refusal keeps the record", kMessage, 2, TRUE, 7, 7, 3, 1},
+      {"same request without the refusal", kMessage, 2, FALSE, 2, 2, 7, 1},
+      {"bad index keeps the record", kMessage, 10, FALSE, 2, 2, 7, 0},
+      {"same tab keeps the record", kMessage, 2, FALSE, 2, 2, 7, 0},
+      {"click back to the first tab", kClick, 0, FALSE, 0, 0, 2, 1},
+      {"click to a tab shown before", kClick, 3, FALSE, 3, 3, 0, 1},
+  };
+  MainFixture f;
+  f.ExpectShown(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int before = f.dlg->SelectedTab();
+    const int deactivations = f.Pane(before).deactivations;
+    const int activations = f.Pane(s.selected).m_nActivations;
+    f.Pane(before).refuse = s.refuse;
+    f.Select(s.action, s.tab);
+    f.ExpectShown(s.selected);
+    f.ExpectRecorded(s.current, s.previous);
+    EXPECT_EQ(f.Pane(before).deactivations - deactivations, s.asked);
+    // A change activates the new pane once; without a change the shown pane is not activated again.
+    EXPECT_EQ(f.Pane(s.selected).m_nActivations - activations, s.selected != before ? 1 : 0);
+    if (s.selected != before) {
+      EXPECT_EQ(f.Pane(s.selected).m_nLastPrevious, before);
+    }
+  }
+}
+
+// Clicks every tab from left to right. The tab already shown and the disabled tabs of the reduced
+// variant change nothing, so the next change records the tab really shown before it.
+TEST(MainWnd, ClickingAcrossTheStrip) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced" : "full");
+    MainFixture f(reduced);
+    f.Record(-7, -7);
+    int shown = reduced ? 1 : 0;
+    int current = -7, previous = -7;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      SCOPED_TRACE("click on tab " + std::to_string(tab));
+      const bool disabled = reduced && (tab == 0 || tab == 5 || tab == 6);
+      if (!disabled && tab != shown) {
+        previous = shown;
+        current = shown = tab;
+      }
+      f.ClickTab(tab);
+      f.ExpectShown(shown);
+      f.ExpectRecorded(current, previous);
     }
   }
 }
@@ -266,10 +340,9 @@
       bool disabled = tab == 0 || tab == 5 || tab == 6;
       EXPECT_EQ(f.dlg->Strip().GetItem(tab)->enabled, disabled ? FALSE : TRUE) << tab;
     }
-    EXPECT_EQ(f.dlg->SelectedTab(), 1);
+    f.ExpectShown(1);
     // The disabled scope pane is never activated, not even once at start-up.
     EXPECT_EQ(f.Pane(0).m_nActivations, 0);
-    EXPECT_TRUE(f.Pane(1).IsWindowVisible());
   }
 }
 
